The Windows test of the sidecar command gives a wrong verdict when the test program itself runs from a folder named exactly "deps". The launcher then looks for lan-server.exe one level up, as its rule says, but the test insists on the test program's own folder and fails although nothing is broken. The test should expect the location that the rule gives for wherever the program lies. Both layouts should also be checked from the program's real folder on every run, and the table should pin that the rule goes up one level only and needs the whole folder name.

The sidecar test asks `process::companion_command("lan-server")` for a command, reads the running program's path from `platform::current_exe()`, and compares `command->program` with `exe->parent_path() / L"lan-server.exe"`. That expectation covers only half of the rule. The table in the same file already has a row for an executable in a `deps` folder, and that row expects the companion one level up. The sidecar test ignores this, so its result depends on the name of the folder that the test binary happens to run from.

Suppose the test program is `D:\build\deps\quillmar_unit_tests.exe`. The present expectation is `D:\build\deps\lan-server.exe`. The rule declared for `companion_path` gives `D:\build\lan-server.exe`, and `companion_command` probably goes through that function, so the comparison fails on correct behaviour. With the expectation derived from the rule, both sides are `D:\build\lan-server.exe`. For a program in `D:\build\bin`, the expectation is `D:\build\bin\lan-server.exe` before and after, so the ordinary layout is checked as strictly as today.

The cause lies in the test and not in the launcher, because going up from `deps` is documented behaviour. I therefore correct the expected value and leave the comparison an exact one. Accepting either of the two folders would also stop the false failure, but it would let a real mistake through: a command that stays in `deps`, or one that goes up from an ordinary folder, would pass. Skipping the test in a `deps` folder would lose the check in exactly the layout where it is most interesting.

The shortest correction would be to compare the command with `companion_path(exe, "lan-server", Platform::Windows)`. I don't want that as the expectation, because both sides would then probably come from the same function, and the test would only show that the function agrees with itself. A small helper in the test file, `companion_folder`, states the rule independently: it takes the executable's parent folder, and if the name of that folder is exactly `deps`, it takes the parent of that folder instead.

A helper that computes expectations can be wrong too, so it needs its own anchor. The table already holds literal expected paths, and the folder part of each one is what `companion_folder` must return for that row's executable. I check this inside the existing loop, next to the comparison of the native paths. The literals remain the authority, and both the launcher's function and the helper have to agree with them. The failure message names the helper, so that a mistake in the test isn't taken for a mistake in the launcher.

The table is also the right place for the boundaries that the helper now relies on. With `D:\games\deps\deps\launcher.exe`, the companion belongs in `D:\games\deps`, because the rule goes up one level and doesn't repeat. With `D:\games\deps2\launcher.exe` it stays in `deps2`, since only the whole name counts. A network share with a `deps` folder combines two forms that deserve to be tried together, and its companion must still lie on the share. The existing `Deps` row already covers the difference in case, so I compare the name exactly in the helper as well.

Correcting the expectation still leaves one gap: a single run of the sidecar test exercises only the layout in which the binary lies. I want both layouts checked against a real folder of the machine, whatever its drive or characters. A further test takes the folder of the running program and forms two executable paths beneath it, one in `bin` and one in `deps`. The first must give `lan-server.exe` inside `bin`, and the second must give it directly in the program's own folder. Neither subfolder has to exist, because the table's invented paths show that `companion_path` works on the path alone.

That test holds even if the program's own folder is called `deps`. The second path then ends in `deps\deps`, and one level up is again the program's own folder. Its expected values can therefore be written out directly without the helper, which keeps it independent of the sidecar test.

In the sidecar test, `exe` is a const `Result`, and `Result` offers `operator*` only for non-const objects, so I pass `exe.value()` to the helper. The checks for empty arguments and no working directory stay as they are. The comment above the test says that the companion is in the program's folder, which isn't the full rule, so it has to mention the `deps` case too.

@@ -9,6 +9,16 @@
 namespace {
 
 using process::Platform;
+
+// The folder where the companion of `exe` belongs: the executable's own, or the one above it when
+// its own is named exactly "deps". The rule is written out here so that a test of the running
+// program, which may itself lie in such a folder, does not take its expectation from the code it
+// checks. The table below holds this function to the same literal paths as the launcher's.
+fs::path companion_folder(const fs::path& exe) {
+  const fs::path folder = exe.parent_path();
+  if (folder.filename().native() == L"deps") return folder.parent_path();
+  return folder;
+}
 
 // The companion is placed in the executable's folder, except that a folder named exactly "deps"
 // sends it one level up, as in C:\Quillmar\deps giving C:\Quillmar\lan-server.exe; "Deps" does not
@@ -26,6 +36,10 @@
       {L"C:\\deps\\Quillmar\\quillmar.exe", "lan-server", L"C:\\deps\\Quillmar\\lan-server.exe"},
       // The folder name is compared exactly, like the extension.
       {L"C:\\Quillmar\\Deps\\quillmar.exe", "lan-server", L"C:\\Quillmar\\Deps\\lan-server.exe"},
+      // One level up and no further, for the whole name only, and on a network share too.
+      {L"D:\\games\\deps\\deps\\launcher.exe", "lan-server", L"D:\\games\\deps\\lan-server.exe"},
+      {L"D:\\games\\deps2\\launcher.exe", "lan-server", L"D:\\games\\deps2\\lan-server.exe"},
+      {L"\\\\server\\share\\games\\deps\\launcher.exe", "lan-server", L"\\\\server\\share\\games\\lan-server.exe"},
       {L"C:\\Quillmar\\quillmar.exe", "lan-server.exe", L"C:\\Quillmar\\lan-server.exe"},
       {L"C:\\Quillmar\\quillmar.exe", "lan-server.EXE", L"C:\\Quillmar\\lan-server.EXE.exe"},
       {L"C:\\Quillmar\\quillmar.exe", "lan-server.ex", L"C:\\Quillmar\\lan-server.ex.exe"},
@@ -36,6 +50,8 @@
     auto path = process::companion_path(c.exe, c.name, Platform::Windows);
     ASSERT_TRUE(path.ok()) << utf8(c.exe);
     EXPECT_EQ(path->native(), c.expected) << utf8(c.exe) << " + " << c.name;
+    // The tests' own statement of the rule has to agree with the table as well.
+    EXPECT_EQ(companion_folder(c.exe), fs::path(c.expected).parent_path()) << "companion_folder of " << utf8(c.exe);
   }
   // An executable path without a folder part, and an empty one, both give an error rather than a
   // path.
@@ -52,15 +68,32 @@
 }
 
 // Checked against the running test program: the command names lan-server.exe in that program's
-// folder, with no arguments and no working directory.
+// folder, or one level up when the tests themselves run from a folder named "deps", with no
+// arguments and no working directory.
 TEST(Win32CompanionPath, TheSidecarCommandNamesLanServerExeBesideThisProgram) {
   auto command = process::companion_command("lan-server");
   ASSERT_TRUE(command.ok()) << command.error().message;
   const auto exe = platform::current_exe();
   ASSERT_TRUE(exe.ok());
-  EXPECT_EQ(command->program, exe->parent_path() / L"lan-server.exe");
+  EXPECT_EQ(command->program, companion_folder(exe.value()) / L"lan-server.exe");
   EXPECT_TRUE(command->args.empty());
   EXPECT_FALSE(command->working_dir.has_value());
+}
+
+// The running program lies in one layout only, so both are tried below its real folder. Only the
+// paths matter; neither subfolder has to exist.
+TEST(Win32CompanionPath, BothLayoutsAreFoundBelowTheFolderOfThisProgram) {
+  const auto exe = platform::current_exe();
+  ASSERT_TRUE(exe.ok()) << exe.error().message;
+  const fs::path base = exe->parent_path();
+
+  const auto beside = process::companion_path(base / L"bin" / exe->filename(), "lan-server", Platform::Windows);
+  ASSERT_TRUE(beside.ok()) << beside.error().message;
+  EXPECT_EQ(beside.value(), base / L"bin" / L"lan-server.exe");
+
+  const auto above = process::companion_path(base / L"deps" / exe->filename(), "lan-server", Platform::Windows);
+  ASSERT_TRUE(above.ok()) << above.error().message;
+  EXPECT_EQ(above.value(), base / L"lan-server.exe");
 }
 
 // The test binary's name is fixed, so this also checks that current_exe names the running file and
